When another program holds the serial port, the command-line tool fails at the first attempt, even if that program would let go a moment later. A script then has to guess how long to pause before it runs the tool again. Let the user set the environment variable `ORNA5CTL_PORT_WAIT` to a whole number of seconds, up to 600, for which the tool keeps trying a port in use. Unset, empty or 0 must still fail at once, with a line on stderr that names the variable. After a wait that was too short, say so. Refuse any other value with a clear message before trying a port.

`OpenPort` resolves the port argument to a device and calls `link.Open` on it once. If `opened.ok` is false, it prints the `ComOpeningError` text with the device and the reason, adds a hint when the refusal was about permissions, and returns false. There is no second attempt, so the result depends on the state of the port at one instant.

`PortOpenResult` already separates the causes. Besides `permissionDenied` it carries `busy`, which means that another program holds the device. The failure branch reads the first flag and ignores the second. The two cases differ in kind: a permission problem stays until somebody changes the system, while a busy port often frees itself when the other program finishes. `busy` is therefore the one failure for which trying again makes sense, and the information needed to recognise it is already there.

The length of the wait has to come from the user, because a script that chains two runs and a person at a terminal want different things. A command-line option would be the obvious place, but the arguments are probably parsed by the individual commands, and `OpenPort` receives only the port value and the link. Packing a wait into the port value would change what counts as a device path. An environment variable reaches every command that opens its port through `OpenPort`, and it leaves the function's signature alone.

I keep waiting optional. With `ORNA5CTL_PORT_WAIT` unset, empty or 0, `OpenWhenFree` makes a single attempt and returns its result, so a caller that relies on a quick failure still gets one. The visible difference in that case is one more line on stderr after the existing error, shown only for a busy port, which names the variable and its limit. Without that line nobody would discover the setting at the moment when it helps.

Take `/dev/ttyUSB0`, held by another program that closes it three seconds later. Today the single `link.Open` fails, the error line appears and `OpenPort` returns false. With the variable set to 10, the first attempt fails as busy, a notice says that the tool waits up to 10 s, and `link.Open` is called again after each pause of 250 ms. The first attempt after the release succeeds and `OpenPort` returns true. If the port is never released, the loop stops after about ten seconds, and the usual error line is followed by one saying that the device was still in use after 10 s.

The loop continues only while the latest result is still `busy`. If the adapter is unplugged during the wait, the next attempt should fail for a different reason, and that result goes straight back to `OpenPort`. The user then reads the real reason of the last attempt, and the line about the port still being in use does not appear, since it also depends on `opened.busy`.

I measure the wait with `steady_clock` and do not count attempts. The notice promises a number of seconds, and an attempt takes some time of its own, so a count would drift from that promise. The clock is checked before each pause, which means that the final attempt comes at or shortly after the limit. Overshooting by one retry interval, plus the time of that attempt, is harmless here.

For the pause itself I prefer `std::this_thread::sleep_for` to a nested `QEventLoop`. The link is not open at this point and no session is being ticked, so there is nothing for an event loop to deliver. Ctrl+C should end the tool during the wait by the signal's default action, provided that no signal handler is installed before the port is opened. That is probably the case, but it still has to be checked for the command that calls `OpenPort` on its own link.

A mistyped value needs a decision. Treating `10s` as no wait would make the tool fail at once and leave the user wondering why the setting has no effect. `std::from_chars` stops at the `s`, so its end pointer does not reach the end of the text and `PortWait` refuses the value. The same message covers a negative number, a number above 600 and a number too large for an `int`. The message repeats the refused text and gives the accepted range.

I read the setting at the very top of `OpenPort`, before the `auto` branch. Otherwise a bad value together with `auto` would be noticed only after the whole search for the unit. The recursive call reads the variable again, which costs nothing and gives the same answer. The search in `FindUnitPort` does not use the wait. Only the device that it returns goes through the waiting open, which covers the case where another program takes the port between the search and the open.

The file's opening comment describes how a port is opened, so it should mention the wait, since the variable is part of how the tool is used. `PortOpenResult` and the text for `Msg::DeviceBusy` already exist, so the notice can use the same wording as the rest of the program. The remaining needs are standard headers for the clock, the sleep, the environment and the number parsing.

Tests should hold a port from a second opener and check four things. With the variable unset, the open fails without a waiting notice and the extra line names the variable. With a wait of a few seconds and a release partway through, `OpenPort` returns true. With a wait of 1 and no release, it returns false and reports that the port was still in use after 1 s. With `10s`, `-1` or `601`, it returns false before any device is tried, even for a port that is free.

@@ -4,7 +4,9 @@
  * ends when the operation ends, fails on a version mismatch, or runs out of ticks, and status
  * lines are printed only when they change. UnitExchange binds one link and one session; on each
  * tick it keeps in the history store the restore points PointsToKeep returns, reporting the
- * pre-program backup back to the session.
+ * pre-program backup back to the session. A port that another program holds is tried again for as
+ * many seconds as the environment variable ORNA5CTL_PORT_WAIT says; without it the open fails at
+ * once.
  */
 #include "cli/UnitExchange.h"
 
@@ -23,8 +25,14 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace orna5::cli {
 
@@ -34,6 +42,13 @@
 // No exchange takes this long: three pages, five sends each, four ticks
 // apart, twice over. Beyond it the tool gives up rather than hang a script.
 constexpr int kOperationTickLimit = 1000;
+// How long to wait for a port another program holds is the user's to say, in
+// whole seconds, in this environment variable.
+constexpr const char* kPortWaitVariable = "ORNA5CTL_PORT_WAIT";
+// The longest wait taken, so that a slip of the keyboard cannot hang a script.
+constexpr int kMaxPortWaitSeconds = 600;
+// The pause between two tries of a port in use.
+constexpr std::chrono::milliseconds kPortRetryInterval{250};
 
 // Whether the started operation has ended, and how: its outcome, not the
 // status line (which "Saving:" may already have taken over).
@@ -44,9 +59,53 @@
     return result.ended->outcome == Outcome::Success ? RunState::Succeeded : RunState::Failed;
 }
 
+// The wait the user set for a port in use; 0 when the variable is unset or empty. Any other text
+// than a whole number of seconds within the limit gives nothing, said on stderr: a mistyped wait
+// must not pass for none.
+std::optional<std::chrono::seconds> PortWait() {
+    const char* value = std::getenv(kPortWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxPortWaitSeconds) {
+        std::cerr << "orna5ctl: " << kPortWaitVariable
+                  << " must be a whole number of seconds from 0 to " << kMaxPortWaitSeconds
+                  << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Opens the device; while another program holds it, tries again until the wait is over. Any other
+// failure ends the wait at once. The result is that of the last try.
+PortOpenResult OpenWhenFree(const std::string& device, std::chrono::seconds wait,
+                            SerialLink& link) {
+    PortOpenResult opened = link.Open(device);
+    if (opened.ok || !opened.busy || wait.count() == 0) {
+        return opened;
+    }
+    std::cerr << "orna5ctl: " << device << ": " << TextIn(Msg::DeviceBusy, English)
+              << ", waiting up to " << wait.count() << " s" << std::endl;
+    const auto giveUpAt = std::chrono::steady_clock::now() + wait;
+    while (!opened.ok && opened.busy && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kPortRetryInterval);
+        opened = link.Open(device);
+    }
+    return opened;
+}
+
 } // namespace
 
 bool OpenPort(const std::string& value, SerialLink& link) {
+    // Read first, so that a mistyped wait is refused before a scan or an open is tried.
+    const std::optional<std::chrono::seconds> wait = PortWait();
+    if (!wait) {
+        return false;
+    }
     if (value == "auto") {
         const std::optional<std::string> found = FindUnitPort();
         // The found device is a path, so the second call opens it directly; if no device answered,
@@ -60,10 +119,18 @@
                   << ": not a device path or COM1..COM21)\n";
         return false;
     }
-    const PortOpenResult opened = link.Open(*device);
+    const PortOpenResult opened = OpenWhenFree(*device, *wait, link);
     if (!opened.ok) {
         std::cerr << TextIn(Msg::ComOpeningError, English) << " (" << *device << ": "
                   << opened.reason << ")\n";
+        // For a port in use: that the wait was too short, or how to ask for one.
+        if (opened.busy && wait->count() > 0) {
+            std::cerr << "orna5ctl: " << *device << " was still in use after " << wait->count()
+                      << " s\n";
+        } else if (opened.busy) {
+            std::cerr << "orna5ctl: to wait for a port in use, set " << kPortWaitVariable
+                      << " to a number of seconds (at most " << kMaxPortWaitSeconds << ")\n";
+        }
         // On a permission refusal, the device's owner, group and mode are shown as a hint.
         if (opened.permissionDenied)
             std::cerr << PermissionHint(opened.device, opened.owner, opened.group, opened.mode,
